The render-map tests barely check what a drawn map looks like where tiles overlap. The demo test accepts the picture of any tile in a cell, so a wall drawn over a roof would pass. Please pin down, with colours known in advance, which layer ends up on top for different layer choices, that magenta lets the ground show through, which border tile runs along which side, and that pictures beside the level win over those in its parent folder. Also cover layer 0, a cell of 257 pixels and a picture only slightly too wide.

The demo test says in its heading that every cell shows its top tile's picture, but the check inside is weaker. It collects the top-left pixels of the cell's tile pictures into a `std::set<QRgb>` named `allowed` and is satisfied when the shown pixel is one of them. The inner comment admits this: the pixel must match one of the cell's tile pictures. Nothing there says which one.

That leaves room for a real mistake. Suppose a cell holds a ground, a wall and a roof, and the renderer draws the slots in reverse. The ground then covers the other two, its top-left pixel is still in `allowed`, and the test passes. A wall drawn over a roof passes in the same way. The order of the layers is the main thing a layered map has to get right, so I want a test that fails when it is wrong.

I could tighten the demo test by working out the expected top tile for each cell. That means repeating the colour key rule in the test and relying on how the demo's pictures scale to a 16-pixel cell, where a blended edge pixel would spoil an exact comparison. The demo loop is good at showing that the shipped files are found and land in the right cells. I keep it for that, correct its heading, and let its inner comment point to the place that decides the order.

Comparing the command with `MapRenderer` is the other approach that suggests itself, since the library's own picture is one of the references this file uses. It proves that the options reach the renderer, but it cannot notice a renderer that is wrong, because both sides would be wrong together. Here I want colours fixed by the test itself.

So I build a small level in a fixture, `RenderLayered`. Its map has a side of 2, and each of its seven tiles has a plain picture in a colour that no other tile uses. The pictures are 8 pixels square and the map is drawn with `--cell 8`, so no picture should need scaling and a pixel should come back exactly as it was saved. The `GameFolder` test just above already reads an exact colour from a picture drawn at cell 8, which makes me comfortable with exact comparisons.

The cell at row 0, column 0 holds ground, wall and roof, and the cell at row 1, column 1 holds only ground and wall. Two cells are needed because a choice such as `1,3` should show the roof in the first and the plain ground in the second. With one full cell alone, a renderer that treated `1,3` like `1,2,3` would look correct. The second cell gives it away, because the wall would appear there.

Take `--layers 1,3` as an example. The cell at row 0, column 0 starts one cell in, at pixel (8, 8), and its middle is (12, 12). That pixel must be the roof's `qRgb(200, 40, 30)`, while the middle of the cell at row 1, column 1 is (20, 20) and must be the ground's `qRgb(20, 120, 40)`. A check in the style of the demo's would also accept the wall's grey in either cell, since the wall is among the tiles of both.

The wall and roof pictures have a corner in `kColourKey`, the magenta that the image cache documents as transparent. In each of the four layer choices the ground is drawn, so the top-left pixel of both cells has to be the ground's own corner colour, `qRgb(60, 160, 80)`. That corner differs from the ground's body colour, so the check also tells that the right pixel of the ground shows through. I leave out choices without layer 1, because what lies behind a transparent corner is then the bare background, and I have no documented colour to expect for it.

The border ring gets its own test. The renderer's header describes north as running along the top including the corners, south along the bottom, and east and west between. With four different colours, a swap of east and west or a missing top corner becomes visible. I check the top row from column -1 to `kSide`, and the other three sides only next to the map's own cells. The header names the corners explicitly only for north, so I do not pin down the bottom ones.

The `GameFolder` test covers a picture that is in neither default folder and one found through `--game-folder`, but it does not say which default folder wins. `DefaultGameFolders` documents the level's own folder first and then its parent. The new test puts a second `Ground.bmp` with a different colour under the parent and expects the level's own `qRgb(20, 120, 40)`. Then it removes the level's own file and expects the parent's `qRgb(90, 60, 10)`. This relies on each command run starting with a fresh image cache, which is probably so, since the same `GameFolder` test gets a different answer from its second run.

The fixture's `Draw` also requires an empty standard error. That matters in the folder test: a picture that is not found produces a warning and a colour square, and the empty-stream check reports that directly instead of leaving a puzzling colour mismatch. It also means that each of the border pictures must be found, not only the ones whose pixels are sampled.

The error table has some values that sit far from the limits they test. A cell of 200 gives 10000 pixels against a maximum of 8192, so that map is 50 cells wide with its ring. A cell of 164 makes it 8200 pixels, only just too wide, and a limit loosened to 9000 would still refuse 10000 but accept 8200. I add that case next to the existing one. I do not draw the largest allowed cell of 163, because an image of 8150 by 8150 pixels costs a lot of memory for one comparison.

The same goes for the cell size and the layer list. The message allows 1 to 256 pixels, and the table tries 0 but not 257, so the upper bound has no case. The layer message allows 1 to 3, and a lone `0` is the likely slip of someone who counts layers from zero. Both new cases use map 0 and expect the existing message with their own value in it. They also go through the check that no file is written.

The rest is small. The test file uses `kColourKey` directly, so it includes `render/image_cache.h` itself rather than getting it through the renderer's header. The opening comment says what the PNG output is compared with, and the generated plain pictures are a new kind of reference, so it mentions them. Everything here is test code, and each expected value comes from a documented rule or from a message the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * The render-map and render-palette commands are run through RunCli, which returns the status and
- * both output streams. Their PNG output is compared with the level's records, the demo's pictures
+ * both output streams. Their PNG output is compared with the level's records, the demo's pictures,
+ * plain pictures that the tests make themselves
  * and the library's own MapRenderer. A drawn map is the map's side plus a one-cell border ring on
  * each side, times the cell size, so most sizes below are (Side + 2) * cell. Errors must end with
  * status 1, a message starting zr3: on standard error, and no file written. Missing or unreadable
@@ -16,6 +17,7 @@
 #include "records/zr3map.h"
 #include "records/zr3palette.h"
 #include "records/zr3tile.h"
+#include "render/image_cache.h"
 #include "render/map_renderer.h"
 #include "render/offscreen.h"
 #include "render/render_fixture.h"
@@ -47,7 +49,7 @@
   zr3::ZR3Level level_;
 };
 
-// Every cell of every demo map shows its top tile's picture: the demo's pictures are all found
+// Every cell of every demo map shows a picture of its tiles: the demo's pictures are all found
 // and the picture's size is the map's side plus the border ring.
 TEST_F(RenderDemo, EveryMapShowsTheTilePicturesAtEachCell) {
   constexpr int kCell = 16;
@@ -69,7 +71,8 @@
         const auto* ground = dynamic_cast<const zr3::ZR3Tile*>(map.CellTile(row, column, 0));
         ASSERT_NE(ground, nullptr);
         // Upper layers may cover the ground at the cell's top-left pixel. The shown pixel must
-        // therefore match the top-left pixel of one of the cell's tile pictures.
+        // therefore match the top-left pixel of one of the cell's tile pictures. Which one wins
+        // is checked by RenderLayered, whose pictures are made for that.
         std::set<QRgb> allowed;
         for (std::size_t slot = 0; slot < zr3::ZR3Map::kSlotsPerCell; ++slot) {
           const auto* tile = dynamic_cast<const zr3::ZR3Tile*>(map.CellTile(row, column, slot));
@@ -248,6 +251,132 @@
   EXPECT_EQ(PixelAt(QImage(QString::fromStdString(out)), 12, 12), qRgb(9, 99, 199));
 }
 
+// A tile whose picture has one colour and a different top-left pixel.
+struct PlainTile {
+  const char* name;
+  QRgb colour;
+  QRgb corner;
+};
+
+// No two tiles share a colour, so a pixel tells which tile was drawn there. The corners of the
+// wall and the roof are magenta, which is transparent.
+constexpr PlainTile kGround{"Ground", qRgb(20, 120, 40), qRgb(60, 160, 80)};
+constexpr PlainTile kWall{"Wall", qRgb(130, 130, 130), zr3::render::kColourKey};
+constexpr PlainTile kRoof{"Roof", qRgb(200, 40, 30), zr3::render::kColourKey};
+constexpr PlainTile kNorth{"North", qRgb(0, 0, 110), qRgb(0, 0, 110)};
+constexpr PlainTile kEast{"East", qRgb(0, 110, 110), qRgb(0, 110, 110)};
+constexpr PlainTile kSouth{"South", qRgb(110, 110, 0), qRgb(110, 110, 0)};
+constexpr PlainTile kWest{"West", qRgb(110, 0, 60), qRgb(110, 0, 60)};
+
+// One map of side 2 in levels/tower.zr3, with its pictures beside it in levels/gfx. Cell 0, 0 has
+// a ground, a wall and a roof, cell 1, 1 a ground and a wall, and the other two only a ground.
+class RenderLayered : public testing::Test {
+ protected:
+  static constexpr int kSide = 2;
+  static constexpr int kCell = 8;  // the pictures' own side, so that none is scaled
+  static constexpr int kCorner = 0;
+  static constexpr int kBody = kCell / 2;
+
+  void SetUp() override {
+    zr3test::LevelBuilder builder;
+    std::uint32_t id = 0;
+    for (const PlainTile& tile : {kGround, kWall, kRoof, kNorth, kEast, kSouth, kWest}) {
+      ASSERT_TRUE(SavePicture(dir_.Root() / "levels", tile));
+      zr3test::TileFields fields = zr3test::NamedTile(tile.name, ++id);
+      fields.gfxId = 1;
+      fields.path = std::string("gfx\\") + tile.name + ".bmp";
+      builder.Add(Category::Tiles, zr3test::TileRecord(fields));
+    }
+    zr3test::MapFields map = zr3test::NamedMap("Tower", kSide, 1);
+    map.At(0, 0) = {1, 2, 3};
+    map.At(0, 1) = {1, 0, 0};
+    map.At(1, 0) = {1, 0, 0};
+    map.At(1, 1) = {1, 2, 0};
+    map.borders = {4, 5, 6, 7};
+    builder.Add(Category::Maps, zr3test::MapRecord(map));
+    level_ = builder.WriteTo(dir_.Path("levels/tower.zr3"));
+  }
+
+  static bool SavePicture(const std::filesystem::path& folder, const PlainTile& tile) {
+    std::filesystem::create_directories(folder / "gfx");
+    return zr3test::MarkedPicture(tile.colour, tile.corner, kCell)
+        .save(ToQString(folder / "gfx" / (std::string(tile.name) + ".bmp")));
+  }
+
+  // Draws the map with extra options; every picture must be found.
+  QImage Draw(const std::vector<std::string>& options) const {
+    const std::string out = dir_.Path("tower.png");
+    std::vector<std::string> args = {"render-map", level_,   "0",
+                                     out,          "--cell", std::to_string(kCell)};
+    args.insert(args.end(), options.begin(), options.end());
+    const zr3test::CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return QImage(QString::fromStdString(out));
+  }
+
+  // The pixel offset right and down in a cell; row or column -1 and kSide are the border ring.
+  static QRgb CellPixel(const QImage& image, int row, int column, int offset) {
+    return PixelAt(image, (column + 1) * kCell + offset, (row + 1) * kCell + offset);
+  }
+
+  zr3::render::OffscreenGui gui_;
+  zr3test::TempDir dir_;
+  std::string level_;
+};
+
+TEST_F(RenderLayered, EachBorderTileRunsAlongItsSide) {
+  const QImage image = Draw({});
+  ASSERT_EQ(image.size(), QSize((kSide + 2) * kCell, (kSide + 2) * kCell));
+  // The north tile also fills the two top corners.
+  for (int column = -1; column <= kSide; ++column) {
+    EXPECT_EQ(CellPixel(image, -1, column, kBody), kNorth.colour) << column;
+  }
+  for (int i = 0; i < kSide; ++i) {
+    EXPECT_EQ(CellPixel(image, i, kSide, kBody), kEast.colour) << i;
+    EXPECT_EQ(CellPixel(image, kSide, i, kBody), kSouth.colour) << i;
+    EXPECT_EQ(CellPixel(image, i, -1, kBody), kWest.colour) << i;
+  }
+}
+
+TEST_F(RenderLayered, TheLevelsFolderIsSearchedBeforeItsParent) {
+  const PlainTile other{kGround.name, qRgb(90, 60, 10), qRgb(90, 60, 10)};
+  ASSERT_TRUE(SavePicture(dir_.Root(), other));
+  EXPECT_EQ(CellPixel(Draw({}), 0, 1, kBody), kGround.colour);
+  ASSERT_TRUE(std::filesystem::remove(dir_.Root() / "levels" / "gfx" / "Ground.bmp"));
+  EXPECT_EQ(CellPixel(Draw({}), 0, 1, kBody), other.colour);
+}
+
+struct LayerChoice {
+  const char* name;
+  const char* layers;
+  QRgb roofed;  // the body of cell 0, 0
+  QRgb walled;  // the body of cell 1, 1
+};
+
+void PrintTo(const LayerChoice& choice, std::ostream* out) {
+  *out << choice.name;
+}
+
+class RenderLayerChoice : public RenderLayered, public testing::WithParamInterface<LayerChoice> {};
+
+TEST_P(RenderLayerChoice, TheHighestLayerAskedForIsOnTop) {
+  const QImage image = Draw({"--layers", GetParam().layers});
+  EXPECT_EQ(CellPixel(image, 0, 0, kBody), GetParam().roofed);
+  EXPECT_EQ(CellPixel(image, 1, 1, kBody), GetParam().walled);
+  // Every choice draws the ground, which shows through the magenta corners above it.
+  EXPECT_EQ(CellPixel(image, 0, 0, kCorner), kGround.corner);
+  EXPECT_EQ(CellPixel(image, 1, 1, kCorner), kGround.corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, RenderLayerChoice,
+    testing::Values(LayerChoice{"Ground", "1", kGround.colour, kGround.colour},
+                    LayerChoice{"GroundAndWall", "1,2", kWall.colour, kWall.colour},
+                    LayerChoice{"GroundAndRoof", "1,3", kRoof.colour, kGround.colour},
+                    LayerChoice{"All", "1,2,3", kRoof.colour, kWall.colour}),
+    [](const testing::TestParamInfo<LayerChoice>& info) { return info.param.name; });
+
 struct BadRender {
   const char* name;
   std::vector<std::string> args;  // after the level; OUT is "@" for a file in the test folder
@@ -293,6 +422,13 @@
                   {"render-map", "0", "@", "--layers", "1,,2"},
                   "Bad layer list \"1,,2\": give layer numbers 1 to 3 separated by commas, "
                   "such as 1,2,3"},
+        BadRender{"LayerZero",
+                  {"render-map", "0", "@", "--layers", "0"},
+                  "Bad layer list \"0\": give layer numbers 1 to 3 separated by commas, such as "
+                  "1,2,3"},
+        BadRender{"CellAboveLimit",
+                  {"render-map", "0", "@", "--cell", "257"},
+                  "Bad cell size 257: give 1 to 256 pixels"},
         BadRender{"CellZero",
                   {"render-map", "0", "@", "--cell", "0"},
                   "Bad cell size 0: give 1 to 256 pixels"},
@@ -300,6 +436,11 @@
                   {"render-map", "1", "@", "--cell", "200"},
                   "A cell of 200 pixels makes the picture 10000 pixels wide; at most 8192 are "
                   "drawn"},
+        // The smallest cell that is too large for map 1: 50 * 163 is 8150, 50 * 164 is 8200.
+        BadRender{"PictureJustTooLarge",
+                  {"render-map", "1", "@", "--cell", "164"},
+                  "A cell of 164 pixels makes the picture 8200 pixels wide; at most 8192 are "
+                  "drawn"},
         BadRender{"NoGameFolder",
                   {"render-map", "0", "@", "--game-folder", "/nonexistent/zr3"},
                   "No game folder /nonexistent/zr3"}),
